The preset group titles returned by `presetGroups()` stay in whatever language was current when it was first called. If the user switches language while the program runs, later calls still return the old titles, so lists built from them mix two languages until a restart. The two translated titles should be in the language that is current at each call, while the title that is deliberately not translated stays as it is. Item ids must not change with the language, `presets()` must keep matching the groups, and references that callers already hold must stay valid.

`presetGroups()` holds its whole result in one function-local `static const QList<PresetGroup>`. Two of the three titles in that initializer come from `L()`, which looks a source text up in `L10n::current()` at the moment it runs. Because the initializer runs once, the language of the first caller is frozen into the list. The opening comment even says so: the group titles keep the text that `L()` gave at that first call.

That would be harmless if the language were fixed for the life of the process, but it is not. `L10n::setChoice()` stores a new choice and emits a change, and `L10nNotifier` exists so that the menu and the localized roots rebuild while the program runs. A root that rebuilds and asks `presetGroups()` again receives the old titles, since nothing in the function looks at the language a second time. The cause is therefore here and not in the callers.

Take a run that starts in Vietnamese. The first call returns the titles "Agent trong terminal", "Ứng dụng AI" and "Model chạy trên máy". The user then picks another language, say the one with code "en", and a second call is made. Today it returns the same object with the same three Vietnamese titles. With the new code the second call returns a different list, whose second and third titles are what `L10n::text()` gives for "en", while the first title is still "Agent trong terminal", because that one is marked as never translated.

The opposite order shows the fault just as well. If the first call happens under "en" and the user goes back to Vietnamese, the present code keeps the "en" titles, although the Vietnamese texts are the source strings themselves. The new code looks the titles up for "vi" and gives the Vietnamese texts. Going back to a language already used costs only a lookup, because its list is still there.

The obvious shortcut is to drop `static` and build the groups at every call, but two things rule it out. The function returns a const reference, and callers bind to it, as the one in `src/store/SyncStore.cpp` does, so there must be an object that outlives the call. Worse, the list functions create new `WatchItem` values, and `WatchItem::id` defaults to `QUuid::createUuid()`, so every rebuild would hand out the same presets under new ids. Items already taken into a user's list would no longer match their preset by id.

So I separate what depends on the language from what does not. The items contain no translated text, and only the titles do. A new local table, `groupSources()`, builds the items once and stores each list beside its title's source text and a flag that says whether the title is translated. Everything else is derived from this table, so an item keeps one id for the whole run, whichever language is current. The copies in the per-language lists are cheap, since `QList` shares its data until somebody writes to it.

Overwriting the titles inside a single static list would also look simple, but it breaks a promise that callers rely on. A caller that holds the reference, or is in the middle of a range-based `for` over it, would see the strings change underneath it, and on another thread that would be a data race. I prefer one list per language, where each list is built once and never modified afterwards. This also agrees with the interface's statement that each table is built on first use and never changes.

The container for those lists matters. References handed out earlier must survive the insertion of another language, and `std::map` guarantees that its elements stay in place when others are added. `QHash` gives no such guarantee, because growing it can move its values. The number of entries is bounded by the supported languages that are actually used in a run, so I see no need to evict anything, and evicting would invalidate references anyway.

Building the lists for every supported language up front would avoid a mutable container. However, it would make the first call look titles up in languages that the user will probably never choose, and it may force their translation tables to load. Building on demand keeps the first call about as cheap as it is now. The price is that the map is modified after its initialization, so it needs protection.

Today the C++ rule for function-local statics makes the first call safe from any thread. A plain map lookup followed by an insertion would lose that, so I guard both with a `std::mutex`. The lock covers only finding or adding the entry. Reading the returned list without the lock is safe, because nobody changes the list once it is in the map. I don't know whether any caller really runs off the main thread, but the function shouldn't become less safe than it was. While the lock is held, the code calls `L10n::text()`, which presumably never calls back into the presets; that should be confirmed.

The current language is read once per call, before the lock, and the same value is used both as the map key and for the title lookups. If the titles were still produced with `L()`, each of them would read `L10n::current()` again, and a change at the wrong moment could store a list under one language with a title from another. Since `L()` without arguments is just `L10n::text()` with the current language, passing the language explicitly gives the same text in the ordinary case and removes that risk.

`presets()` currently flattens `presetGroups()`, and it does so to share ids with the groups. It could go on doing that, since the ids are equal in every language, but it would then build a titled list only to throw the titles away. Reading `groupSources()` directly gives the same items in the same order, and it leaves the flat list with no dependency on the language. `buildPresets()` needs no change in behaviour, because its names are literal strings with no lookup; I only state that reason beside it, so that nobody wonders why it keeps a single list.

A test should set two languages in turn and check that the second and third titles equal `L10n::text()` of their source texts in the language of the call, while the first title is the same both times. It should also check that the item ids agree between the two results and with `presets()`, in order. A reference taken before the switch should still show its old titles afterwards, and returning to the first language should yield the same object as before. Such a test has to keep `L10n::testing` off, because that flag pins the language to "vi".

A caller notices one thing only: the titles now follow the language, and the returned object differs between languages. Anyone who has copied titles into a structure of their own still has to ask again after a change, and whether each screen does so on the notifier's signal should be checked separately. The three list functions also gain a rule, because calling one of them a second time would produce items with new ids. I write that rule down above the first of them, since breaking it would compile without complaint and bring back exactly the mismatch that the shared table prevents.

@@ -1,17 +1,32 @@
 /*
  * Builds the ready-made watch items from tables and small helpers and hands them out by reference.
  * aiApp() and agent() fill single items, three local functions gather items into lists, and
- * presetGroups() puts those lists under titles. presets() flattens the same groups, while
- * buildPresets() and buildItem() stand apart from them. Each public function keeps its result in a
- * local static, so the first call builds it and later calls return the same object; group titles
- * therefore keep the text L() gave at that first call.
+ * groupSources() keeps those lists beside the source texts of their titles. presetGroups() and
+ * presets() both read that table: the first gives the groups with titles in the current language,
+ * the second gives the items alone as one flat list. buildPresets() and buildItem() stand apart.
+ *
+ * The items are built once, on first use, and carry no translated text, so one set of them serves
+ * every language. Only the group titles differ: presetGroups() keeps one list for each language it
+ * was asked for, and a later call in the same language returns the same object. The other public
+ * functions keep their single result in a local static.
  */
 #include "model/Presets.h"
 
 #include "l10n/L10n.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
 using Kind = WatchItem::Kind;
+
+// One preset group before its title is put into a language. The lists of all languages copy their
+// items from here, which is what keeps the id of an item the same in each of them.
+struct GroupSource {
+  const char* title;  // the source text; also the lookup key when the title is translated
+  bool translated;    // false: the title is shown as it stands in every language
+  QList<WatchItem> items;
+};
 
 // Without a process argument the item gets an empty process text, as for ChatGPT and Perplexity.
 WatchItem aiApp(const QString& name, const QString& desktopId, double threshold,
@@ -54,6 +69,8 @@
   return w;
 }
 
+// This function and the next two make new items, with fresh ids, at every call. Only groupSources()
+// may call them, and it does so once; other code takes the items from there.
 QList<WatchItem> terminalAgents() {
   // Each row with an empty process fills args or bundleID instead. List order here is the order in
   // the group.
@@ -105,28 +122,65 @@
   ollama.cli = "ollama";
   return {aiApp("LM Studio", LinuxApp::lmStudio, 8, LinuxApp::lmStudio), ollama};
 }
+
+// The order here is the order of the groups and also the order of the flat list.
+const QList<GroupSource>& groupSources() {
+  static const QList<GroupSource> sources = {
+      {"Agent trong terminal", false, terminalAgents()},
+      {"Ứng dụng AI", true, aiApps()},
+      {"Model chạy trên máy", true, localModels()},
+  };
+  return sources;
+}
+
+QString groupTitle(const GroupSource& source, const QString& language) {
+  const QString title = QString::fromUtf8(source.title);
+  return source.translated ? L10n::text(title, language) : title;
+}
+
+// The groups with their titles in the given language. The language is an argument, rather than
+// read by L() for each title, so that all titles of one list agree even if the user's choice
+// changes meanwhile.
+QList<PresetGroup> groupsIn(const QString& language) {
+  const QList<GroupSource>& sources = groupSources();
+  QList<PresetGroup> out;
+  out.reserve(sources.size());
+  for (const GroupSource& s : sources)
+    out.append(PresetGroup{groupTitle(s, language), s.items});
+  return out;
+}
 }  // namespace
 
+// Gives the list for the language that is current at the call. A list is built when its language is
+// first asked for and is then neither changed nor dropped, so a reference taken before a language
+// change stays valid and keeps the titles it had.
 const QList<PresetGroup>& presetGroups() {
-  static const QList<PresetGroup> groups = {
-      {"Agent trong terminal", terminalAgents()},  // never translated
-      {L("Ứng dụng AI"), aiApps()},
-      {L("Model chạy trên máy"), localModels()},
-  };
-  return groups;
+  static std::mutex mutex;
+  // A std::map leaves its elements in place when others are added; a QHash may move them.
+  static std::map<QString, QList<PresetGroup>> byLanguage;
+
+  const QString language = L10n::current();
+  // Guards the map only. The returned list is read without the lock, which is safe because it no
+  // longer changes once it is in the map.
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto found = byLanguage.find(language);
+  if (found == byLanguage.end())
+    found = byLanguage.emplace(language, groupsIn(language)).first;
+  return found->second;
 }
 
 const QList<WatchItem>& presets() {
   static const QList<WatchItem> all = [] {
     QList<WatchItem> out;
-    // Copying the groups' items, rather than building them again, keeps each id equal in both
-    // lists.
-    for (const PresetGroup& g : presetGroups()) out.append(g.items);
+    // Copying the items that the groups are made from, rather than building them again, keeps each
+    // id equal in both lists. The titles are not needed, so no language is involved.
+    for (const GroupSource& s : groupSources()) out.append(s.items);
     return out;
   }();
   return all;
 }
 
+// The names below are not translated, so a single list serves every language.
 const QList<WatchItem>& buildPresets() {
   static const QList<WatchItem> list = [] {
     QList<WatchItem> out{
